Simplify how celnav noon works out its passages. CurveRecord repeats the same hand-written search through the sights for the extreme altitude, the earliest, the latest and the nearest sight. LoneRecord and CurveRecord each fill in time, Ho, declination and latitude in their own copy. The wording of a failed passage is decided partly where it is printed and partly in PassageMessage, which also carries a one-row wording that its caller avoids. State each of these rules once, so that a later correction cannot reach one copy and miss another. Records, warnings, messages and exit statuses must stay exactly as they are.

The noon curve needs four choices from the sights of a passage: the greatest altitude (the least at the lower transit), the earliest sight, the latest sight, and the sight nearest the fitted extreme. CurveRecord makes the first three in one loop that also builds the curve, and the fourth in a second loop further down. Each choice has its own running variable, its own comparison and its own starting value taken from first. None of this is wrong, but the loop mixes the conversion of sights to CurveSight values with three unrelated searches, and a reader has to check each comparison separately.

The four searches are really the same one: find the sight for which some number is least. The earliest sight has the least utSeconds, the latest has the least negated utSeconds, the nearest has the least absolute difference from seconds, and the extreme altitude is the least negated observedAltitude at the upper transit or the least observedAltitude at the lower. So I write one small template, Least, which takes the passage and a key and returns the sight. The first loop is then left with its single job of filling curve.

Ties are the point where such a rewrite can quietly change results. The present loops start from first and replace the pointer on a strict < or >, so among equal sights the one that comes first in p.sights wins. std::min_element also returns the first of equal elements, and because the latest sight is found by negating the time, it keeps the first of equally late sights too. That is why I do not use std::minmax_element for the pair: it returns the last of the largest elements. Two sights with the same time but different DR longitudes have different hour angles, so picking the other one would change rate.

An example shows both points. Take an upper transit with sights at 0, 600 and 1200 seconds, altitudes 51.90, 52.00 and 51.95, and hour angles -2.5, 0 and 2.5. The present loop ends with extreme 52.00, earliest at the first sight and latest at the third, so span is one third of an hour and rate is 15 degrees per hour. With Least the altitude keys are -51.90, -52.00 and -51.95, the least belongs to the second sight, and extreme is again 52.00; the time keys give the same first and third sights, and the same rate. If the third sight were also at 600 seconds, both forms would take the second sight as the latest.

The search for the nearest sight behaves in the same way. If the only sights are at 0 and 1200 seconds and the fitted extreme falls at exactly 600, both differences are 600 and the present loop keeps first. Least returns that same sight, so the DR latitude that chooses the side and the input handed to AtInstant do not change.

Least dereferences the iterator that std::min_element returns, which would be invalid for an empty passage. That adds no new requirement, because CurveRecord already calls p.sights.front() before anything else. The returned reference points into p.sights, which outlives its uses in the function, and the key is passed by value, so no reference to a temporary is kept. Going through a passage several times instead of once costs nothing that matters, since a passage probably holds only a handful of sights.

The second repetition is in the record itself. LoneRecord and CurveRecord both set ut from Stamp, then ho, then declination, then latitude through nav::MeridianLatitude with the same altitude and declination they have just stored. The rule that the latitude in a record follows from its own ho and declination is therefore written twice. I put it into SetLatitude, which takes the computed sight, the altitude, the DR latitude and the transit. LoneRecord passes the sight's own observedAltitude, and CurveRecord passes fit.altitude with the result computed at the fitted time.

I considered letting SetLatitude read the transit from the record instead of taking it as a parameter. That would save an argument, but the helper would then depend on the caller having set record.transit beforehand, an ordering that neither function states. Passing s.near.transit from the one and transit from the other keeps exactly the arguments that nav::MeridianLatitude receives today. The fields that belong only to a fitted curve, sights, fitted and rmsMinutes, stay in CurveRecord.

The third place is the failure message. RunNoonCommand tests p.sights.size() == 1 and then builds either a plain RowMessage or calls PassageMessage, which repeats the same RowMessage call with the same command, row and column. PassageMessage in turn prepares a "row N" wording for a single sight, which this call never uses because it goes to PassageMessage only when the size is not 1. The two halves of one decision sit in two functions, and one of them contains a branch with no effect.

I move the whole decision into PassageMessage. For one sight the reason is why as it stands; for more it is why preceded by the body and the list of rows. A lone sight on row 7 still yields RowMessage("noon", 7, ...) with the bare reason, not wrapped in the words about a noon curve. A failed curve of VEGA from rows 4, 5 and 6 still begins its reason with "the noon curve of VEGA (rows 4, 5 and 6): ", because the separator expression is kept as it is. The comment above PassageMessage has to describe both cases now.

std::min_element needs the algorithm header, so I include it directly. Nothing changes for the caller: the main program calls cli::RunNoonCommand with its arguments and streams, and the signature is untouched. The helpers sit next to LoneRecord and CurveRecord, which are probably local to this source file as well, so no header has to change.

Tests should pin the output rather than the helpers. Useful cases are a lone sight and a curve at each transit, a curve whose rows are not in time order, and a curve with two sights at the same latest time but different DR longitudes, which guards the tie rule. On the error side, a lone sight too far from the meridian and a curve of three rows without an extreme among them should give exactly the text they give now, along with the same exit status.

@@ -1,5 +1,6 @@
 #include "cli/noon_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -94,6 +95,24 @@
   return nullptr;
 }
 
+// The sight of a passage whose key is least; the first in the book's order among equals.
+template <typename Key>
+const NoonSight& Least(const Passage& p, Key key) {
+  return *std::min_element(p.sights.begin(), p.sights.end(),
+                           [&](const NoonSight& a, const NoonSight& b) { return key(a) < key(b); });
+}
+
+// Sets the time, altitude, declination and latitude of a record.
+// Given: at, the body at the instant of the altitude; ho, the meridian altitude; drLatitude,
+//   which only chooses the side; transit.
+void SetLatitude(NoonRecord& record, const SightResult& at, double ho, double drLatitude,
+                 Transit transit) {
+  record.ut = Stamp(at);
+  record.ho = ho;
+  record.declination = at.declination;
+  record.latitude = nav::MeridianLatitude(ho, at.declination, drLatitude, transit);
+}
+
 // The record of a lone meridian altitude; false with the reason when it stands too far from
 // the meridian. A sight a little off the meridian is named on err with what it may cost.
 bool LoneRecord(const NoonSight& s, NoonRecord& record, std::string& why, std::ostream& err) {
@@ -112,11 +131,7 @@
                            s.row, r.body.c_str(), TimeFromMeridian(s.near.hourAngle).c_str(), off)
         << '\n';
   }
-  record.ut = Stamp(r);
-  record.ho = r.observedAltitude;
-  record.declination = r.declination;
-  record.latitude = nav::MeridianLatitude(r.observedAltitude, r.declination, s.input.latitude,
-                                          s.near.transit);
+  SetLatitude(record, r, r.observedAltitude, s.input.latitude, s.near.transit);
   return true;
 }
 
@@ -149,18 +164,16 @@
   const NoonSight& first = p.sights.front();
   const Transit transit = first.near.transit;
   std::vector<nav::CurveSight> curve;
-  double extreme = first.result.observedAltitude;
-  const NoonSight* earliest = &first;
-  const NoonSight* latest = &first;
   for (const NoonSight& s : p.sights) {
     curve.push_back({(s.result.utSeconds - first.result.utSeconds) / 3600.0, s.result.observedAltitude});
-    extreme = transit == Transit::Upper ? std::max(extreme, s.result.observedAltitude)
-                                        : std::min(extreme, s.result.observedAltitude);
-    if (s.result.utSeconds < earliest->result.utSeconds) earliest = &s;
-    if (s.result.utSeconds > latest->result.utSeconds) latest = &s;
-  }
-  const double span = (latest->result.utSeconds - earliest->result.utSeconds) / 3600.0;
-  const double rate = span > 1.0 / 60.0 ? (latest->near.hourAngle - earliest->near.hourAngle) / span : kNominalRate;
+  }
+  const double extreme = Least(p, [&](const NoonSight& s) {
+    return transit == Transit::Upper ? -s.result.observedAltitude : s.result.observedAltitude;
+  }).result.observedAltitude;
+  const NoonSight& earliest = Least(p, [](const NoonSight& s) { return s.result.utSeconds; });
+  const NoonSight& latest = Least(p, [](const NoonSight& s) { return -s.result.utSeconds; });
+  const double span = (latest.result.utSeconds - earliest.result.utSeconds) / 3600.0;
+  const double rate = span > 1.0 / 60.0 ? (latest.near.hourAngle - earliest.near.hourAngle) / span : kNominalRate;
   const double curvature = nav::MeridianCurvature(first.input.latitude, first.result.declination,
                                                   extreme, rate, transit);
   const nav::CurveFit fit = nav::FitMeridianCurve(
@@ -170,38 +183,35 @@
     return false;
   }
   const double seconds = first.result.utSeconds + fit.hours * 3600.0;
-  const NoonSight* nearest = &first;
-  for (const NoonSight& s : p.sights) {
-    if (std::fabs(s.result.utSeconds - seconds) < std::fabs(nearest->result.utSeconds - seconds)) nearest = &s;
-  }
+  const NoonSight& nearest = Least(p, [&](const NoonSight& s) {
+    return std::fabs(s.result.utSeconds - seconds);
+  });
   SightResult at;
   RowFault fault;
-  if (!AtInstant(nearest->input, seconds, computer, at, fault)) {
+  if (!AtInstant(nearest.input, seconds, computer, at, fault)) {
     why = "at its fitted extreme " + fault.reason;
     return false;
   }
-  record.ut = Stamp(at);
-  record.ho = fit.altitude;
-  record.declination = at.declination;
-  record.latitude = nav::MeridianLatitude(fit.altitude, at.declination, nearest->input.latitude, transit);
+  SetLatitude(record, at, fit.altitude, nearest.input.latitude, transit);
   record.sights = static_cast<int>(p.sights.size());
   record.fitted = true;
   record.rmsMinutes = fit.rmsMinutes;
   return true;
 }
 
-// The message of a passage that could not be worked: it names its first row and all its rows.
+// The message of a passage that could not be worked, at its first row: for a lone sight the
+// reason as it stands, for a noon curve the reason after the body and all its rows.
 std::string PassageMessage(const Passage& p, const std::string& why) {
   const NoonSight& first = p.sights.front();
-  std::string rows = "row " + std::to_string(first.row);
+  std::string reason = why;
   if (p.sights.size() > 1) {
-    rows = "rows ";
+    std::string rows;
     for (std::size_t i = 0; i < p.sights.size(); ++i) {
       rows += (i == 0 ? "" : i + 1 == p.sights.size() ? " and " : ", ") + std::to_string(p.sights[i].row);
     }
-  }
-  return RowMessage("noon", first.row, TimeColumn(first.input),
-                    "the noon curve of " + first.result.body + " (" + rows + "): " + why);
+    reason = "the noon curve of " + first.result.body + " (rows " + rows + "): " + why;
+  }
+  return RowMessage("noon", first.row, TimeColumn(first.input), reason);
 }
 
 void WriteCsv(const NoonRecord& r, std::ostream& out) {
@@ -253,9 +263,7 @@
     const bool ok = p.sights.size() == 1 ? LoneRecord(first, record, why, err)
                                          : CurveRecord(p, computer, record, why);
     if (!ok) {
-      err << (p.sights.size() == 1 ? RowMessage("noon", first.row, TimeColumn(first.input), why)
-                                   : PassageMessage(p, why))
-          << '\n';
+      err << PassageMessage(p, why) << '\n';
       failed = true;
       continue;
     }
